When memory runs out while image files are read ahead for the thumbnail pages, the exception escapes from ThumbnailStream::next while it serves an earlier image, and the file being read loses its turn. An image should fail only for its own sake: a file that does not fit yet should be read again later, and should come back as an out-of-memory result code if it still does not fit at its turn.

ThumbnailStream::next reports trouble through imaging result codes, but handIn reads whole files on the calling thread, and readFile returns each one as a std::string. Allocating that string can throw std::bad_alloc, most likely when several photos are already in hand. Nothing catches it here, so it leaves next() while that call is serving an earlier item. It also strikes after items_[handedIn_++] has advanced the position, so the file that failed is never submitted. If the throw comes from the second handIn call, the result already taken into reduced is lost as well.

Take items_ as {5, 6, 7}, with room for all three and the read for 7 throwing during the first next(). At present handedIn_ is already 3, the caller gets an exception instead of the thumbnail for 5, and a caller that goes on gets 5, 6 and then kErrNoBitmap where 7 belongs. With the new behaviour handedIn_ stays at 2, the first call delivers 5, and 7 is read again once there is more memory. For a single item that never fits, the exception becomes kErrNoMemory, and the call after that gives kErrNoBitmap.

I catch std::bad_alloc around the read alone and advance handedIn_ only once the read has returned. Reading ahead is an optimisation, so running short of memory there is a reason to stop reading ahead, not a failure of the item. The simpler alternative is to submit a job that returns kErrNoMemory for the file. That keeps the order too, but it gives up on a photo that would probably fit a moment later, when the jobs in hand have released their data. I leave work_.submit outside the try block: a submission that fails halfway may already have queued its slot, and swallowing that exception could submit the same item twice.

The verdict belongs in next(), after the first handIn. If work_ is empty there and handedIn_ is still below items_.size(), the read failed with nothing in hand, because an OrderedWork window always has room for at least one job. The unread file is then exactly the item this call must answer for, so next() steps past it and returns kErrNoMemory. The handIn call after work_.next() needs no verdict, since the following call tries the file again. Without workers the same path applies, only with no reading ahead. A file that readFile reports as unreadable still arrives as nullopt and goes to ReduceThumbnail as before.

A test can replace the file-system port with one whose readFile throws std::bad_alloc for a chosen path. A single throw should leave every result in list order, including the affected item. A permanent throw should give kErrNoMemory at that item's position only, with the later items intact and kErrNoBitmap after the last. Both cases should run with zero workers and with several. Callers of next() probably treat any nonzero code alike, but that still has to be checked for kErrNoMemory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -90,10 +91,19 @@
 void ThumbnailStream::handIn() {
     const auto& destinations = indexItems().destinations;
     while (handedIn_ < items_.size() && work_.hasRoom()) {
-        const auto item = static_cast<size_t>(items_[handedIn_++]);
-        // The image was written under its lower-case path: asked for so, the
-        // port finds it at once instead of searching the folder for a match.
-        auto data = fsys::fileSystem().readFile(Lower(destinations[item]));
+        const auto item = static_cast<size_t>(items_[handedIn_]);
+        std::optional<std::string> data;
+        try {
+            // The image was written under its lower-case path: asked for so, the
+            // port finds it at once instead of searching the folder for a match.
+            data = fsys::fileSystem().readFile(Lower(destinations[item]));
+        } catch (const std::bad_alloc&) {
+            // No memory to read further ahead: the file keeps its turn and is
+            // read again by a later call, when results have been taken. next()
+            // reports it if it does not fit with nothing else in hand.
+            return;
+        }
+        ++handedIn_;
         work_.submit([data = std::move(data), display = display_] {
             return ReduceThumbnail(data, display);
         });
@@ -102,10 +112,17 @@
 
 int ThumbnailStream::next(img::Image& thumbnail) {
     handIn();
-    if (work_.empty()) return img::kErrNoBitmap;
+    if (work_.empty()) {
+        if (handedIn_ == items_.size()) return img::kErrNoBitmap;
+        // Nothing is in hand and the next file still did not fit in memory:
+        // that is this item's own failure, and the list goes on after it.
+        ++handedIn_;
+        return img::kErrNoMemory;
+    }
     ReducedThumbnail reduced = work_.next();
     // The freed place goes to the next file at once, so the workers go on
-    // while this thread paints.
+    // while this thread paints. A file that does not fit in memory now is
+    // left to the next call and does not touch this result.
     if (workers_ > 0) handIn();
     return FinishThumbnail(std::move(reduced), thumbnail);
 }
